When a restore target already exists and conflicts, either because its size differs or because its first bytes are not all zero, the message only gives sizes or says that the content "might be real data". The operator must inspect the target by hand before deciding whether it can go.

Where the start of such a target carries the signature of a common file system, volume, partition table or disk image, the message should end by saying what it looks like. Verdicts, return values and the existing wording must stay, and a wrong-size target with an unreadable start must remain a conflict.

The check on an existing target has two conflicts that concern its content or its extent. If `actual` differs from `required_size`, the message gives both sizes and nothing else. If the sizes agree and the examined window holds a non-zero byte, the message says that the first bytes are not all zero and that they might be real data. Both statements are correct, but neither helps the operator decide what to do with the target.

In the second case the information is already in memory. The read loop fills `bytes` with up to 16384 bytes, `all_zero` reduces them to one yes or no, and the rest is discarded. Most formats that end up on a disk or in an image file identify themselves well inside that window. An ext superblock has its magic at byte 1080, a GPT header begins at byte 512 on a disk with 512-byte sectors, and a qcow2 image begins with its magic at byte 0.

I therefore want a small table of signatures, each with an offset, the magic bytes and a readable name. A lookup returns the first entry that matches. The result becomes a short suffix such as " (looks like a qcow2 disk image)", or an empty string when nothing matches. The wording is deliberately cautious, because a magic number is evidence and not proof: a stale signature can outlive the data it once described.

Calling `blkid` or `file` through `run_command` would recognise more formats. It would also make a read-only check depend on another tool being installed, on its output format and on a time limit, all for a remark in a message. Comparing a few bytes that are mostly read anyway is enough here.

The order of the table matters, since several signatures can be present at once. A GPT disk normally carries a protective MBR, so the bytes 0x55 0xAA at offset 510 are there as well. NTFS and FAT boot sectors end in the same two bytes, and an ext file system may have a boot loader in its first sector. The boot-sector entry therefore comes last, and its name covers both readings: a partition table or a boot sector. The two-byte ext magic is also weak, so it follows the longer signatures.

The wrong-size conflict returns before anything is read, so it needs a read of its own. That case gains a lot from the hint, because a qcow2 file at the path of a raw target usually has a different size. The size alone still decides the verdict. If seeking or reading fails there, the function must still report `Conflict` and return 0, just without a hint. A directory at the path is a plausible example: its size probably differs, and reading it fails with EISDIR.

Two places now need the same read, so I move the seek and the loop into one helper, `read_start`. It takes a `MessageBuffer` and writes the messages that the loop and the seek write today. The wrong-size case passes a default-constructed `MessageBuffer`, whose `format` does nothing because it has no storage. That gives me a best-effort read without a second error path, and the equal-size case keeps its "cannot seek", "cannot read" and "short read" texts together with the return value -1.

The window is now computed from `actual` before the sizes are compared. Once they are known to be equal, this is the same value as the present minimum of `required_size` and `kZeroCheckWindow`. For a wrong-size target it has to be `actual`, since asking for 16384 bytes of a 512-byte file would end in a short read and lose the hint. The lookup also receives the number of valid bytes and skips every signature that would reach past them. A 512-byte target can thus still match the boot-sector mark, which occupies bytes 510 and 511, but not the ext magic.

Size 0 has a branch of its own today, which reports `Reusable` after the seek. With the helper that branch is redundant: the seek still takes place, the loop does not run for a count of 0, and `all_zero` over an empty range is true. The result is again `Reusable`, so I drop the branch and leave a comment that explains the case.

Take a target of 1048576 bytes that holds an ext4 file system, with the same size required. Today the message ends with "its first 16384 bytes are not all zero -- refusing to overwrite what might be real data". With the new lines the same text is followed by " (looks like an ext2, ext3 or ext4 file system)". I name all three variants because the magic does not tell them apart.

For the other conflict, take a qcow2 file of 197120 bytes where 10737418240 bytes are required. Today the message ends with "already exists with size 197120, expected 10737418240". With the new lines " (looks like a qcow2 disk image)" follows. If the same file held only zeros, no table entry could match, because each magic consists of non-zero bytes, and the message would be exactly today's.

Putting the hint at the end has a practical reason as well. `MessageBuffer::format` cuts the text to the caller's buffer, so with a small buffer the hint is lost before the existing wording is. The planning code and the tests pass their own buffers to `check_existing_target`, and any comparison against content without a known signature still sees the same string. Anyone who compares the whole line for recognisable content would notice the suffix.

A signature that lies beyond the window could never match, and nobody would notice that at run time. I therefore add a `static_assert` that every entry of the table ends within `kZeroCheckWindow`. The assertion also fails the build if that constant is ever reduced below what the table needs. Formats whose magic lies further in, such as btrfs with its superblock at 65536, stay out of the table, because reading more is not worth it for a hint.

Tests should pin one recognised signature for each of the two conflicts, and the precedence of GPT over the boot-sector mark when both are present. Content without a known signature should keep today's exact message in both conflicts. A 512-byte file that ends in 0x55 0xAA covers the upper bound of the lookup, and an empty target with a required size of 0 should still come out as `Reusable`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -25,13 +26,97 @@
 // Absent state to tell this run's targets from those that were there before.
 constexpr uint64_t kKiB = 1024;
 
+// Room for " (looks like <name>)" with the longest name below.
+constexpr std::size_t kContentNoteSize = 64;
+
+// What the start of a disk or an image file may show about its content.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The first match wins, so the order counts: a GPT disk, an NTFS or FAT volume and a bootable ext
+// file system may all carry the boot-sector mark too, which therefore comes last.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "LUKS\xba\xbe", "a LUKS encrypted volume"},
+    {0, "QFI\xfb", "a qcow2 disk image"},
+    {0, "XFSB", "an XFS file system"},
+    {0, "\xfc\x4e\x2b\xa9", "a software RAID member"},
+    {4096, "\xfc\x4e\x2b\xa9", "a software RAID member"},
+    {512, "LABELONE", "an LVM physical volume"},
+    {512, "EFI PART", "a GPT partition table"},
+    {4096, "EFI PART", "a GPT partition table"},  // disks with 4096-byte sectors
+    {4086, "SWAPSPACE2", "swap space"},
+    {3, "NTFS    ", "an NTFS file system"},
+    {82, "FAT32", "a FAT file system"},
+    {54, "FAT1", "a FAT file system"},  // FAT12 and FAT16
+    {1080, "\x53\xef", "an ext2, ext3 or ext4 file system"},
+    {510, "\x55\xaa", "a partition table or boot sector"},
+};
+
+// A signature beyond the window that is read could never match.
+constexpr bool signatures_fit_window() {
+    for (const ContentSignature& s : kContentSignatures) {
+        if (s.offset + s.magic.size() > kZeroCheckWindow) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit_window());
+
 bool all_zero(const unsigned char* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// Name of the content that the first count bytes of a target point to, null when unknown.
+const char* content_name(const unsigned char* bytes, std::size_t count) {
+    for (const ContentSignature& s : kContentSignatures) {
+        if (s.offset + s.magic.size() > count) continue;
+        if (std::memcmp(bytes + s.offset, s.magic.data(), s.magic.size()) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+// Formats the end of a conflict message: " (looks like ...)", or nothing for unknown content.
+void content_note(const unsigned char* bytes, std::size_t count, char* out, std::size_t size) {
+    const char* name = content_name(bytes, count);
+    if (name == nullptr) {
+        copy_text(out, size, "");
+        return;
+    }
+    format_text(out, size, " (looks like %s)", name);
 }
 
 // The exit code counts only when run_command itself returned 0; a result that was never filled in
 // could also show 0.
 bool run_ok(int ran, const RunResult& result) { return ran == 0 && result.exit_code == 0; }
+
+// Reads the first count bytes of the open target. 0, or -1 with one line in message.
+int read_start(int fd, const char* path, unsigned char* bytes, std::size_t count,
+               const MessageBuffer& message) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        message.format("cannot seek %s: %s", path, std::strerror(errno));
+        return -1;
+    }
+    std::size_t filled = 0;
+    // read may deliver less than asked for, so the loop goes on until count is reached. The caller
+    // has measured the size, so an early end of file means the target changed or cannot be read
+    // properly, and is an error instead of a verdict.
+    while (filled < count) {
+        const ssize_t n = ::read(fd, bytes + filled, count - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            message.format("cannot read %s: %s", path, std::strerror(errno));
+            return -1;
+        }
+        if (n == 0) {
+            message.format("%s: short read while checking for zero content", path);
+            return -1;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,54 +161,35 @@
         return -1;
     }
     const auto actual = static_cast<uint64_t>(end);
+    // At most the first 16384 bytes are examined, fewer for a smaller target: a size of 512 checks
+    // 512 bytes. Data further in is not noticed.
+    const std::size_t window =
+        static_cast<std::size_t>(std::min<uint64_t>(actual, kZeroCheckWindow));
+    unsigned char bytes[kZeroCheckWindow];
+    char note[kContentNoteSize];
     if (actual != required_size) {
+        // The size alone settles the verdict. The content only adds to the message, so a target
+        // whose start cannot be read is still this conflict and not an error.
+        const bool readable = read_start(fd.get(), path, bytes, window, MessageBuffer{}) == 0;
+        content_note(bytes, readable ? window : 0, note, sizeof note);
         *state = TargetState::Conflict;
-        message.format("%s already exists with size %llu, expected %llu", path,
+        message.format("%s already exists with size %llu, expected %llu%s", path,
                        static_cast<unsigned long long>(actual),
-                       static_cast<unsigned long long>(required_size));
-        return 0;
-    }
-    // At most the first 16384 bytes are examined, fewer for a smaller target: a required size of
-    // 512 checks 512 bytes. Data further in is not noticed.
-    const std::size_t window =
-        static_cast<std::size_t>(std::min<uint64_t>(required_size, kZeroCheckWindow));
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        message.format("cannot seek %s: %s", path, std::strerror(errno));
-        return -1;
-    }
-    // Required and actual size are both 0 here, so there is no content to examine.
-    if (window == 0) {
-        *state = TargetState::Reusable;
-        return 0;
-    }
-    unsigned char bytes[kZeroCheckWindow];
-    std::size_t filled = 0;
-    // read may deliver less than asked for, so the loop goes on until the window is full. The size
-    // was measured above, so an early end of file means the target changed or cannot be read
-    // properly, and is an error instead of a verdict.
-    while (filled < window) {
-        const ssize_t n = ::read(fd.get(), bytes + filled, window - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            message.format("cannot read %s: %s", path, std::strerror(errno));
-            return -1;
-        }
-        if (n == 0) {
-            fd.reset();
-            message.format("%s: short read while checking for zero content", path);
-            return -1;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
+                       static_cast<unsigned long long>(required_size), note);
+        return 0;
+    }
+    // Both sizes may be 0 here: nothing is read then, and the empty window counts as all zero.
+    if (read_start(fd.get(), path, bytes, window, message) != 0) return -1;
     fd.reset();
     if (all_zero(bytes, window)) {
         *state = TargetState::Reusable;
         return 0;
     }
     *state = TargetState::Conflict;
+    content_note(bytes, window, note, sizeof note);
     message.format("%s already exists and its first %zu bytes are not all zero -- refusing to "
-                   "overwrite what might be real data",
-                   path, window);
+                   "overwrite what might be real data%s",
+                   path, window, note);
     return 0;
 }
 
